The band round trip only checks the reading in the order the bands are given. A resistor can be picked up either way round, and `read_bands` promises to cover that, yet nothing here holds it to the promise. For each code the test builds, give the bands from the other end too and expect the same value, tolerance, coefficient, range and series, marked as reversed unless the code is the same both ways. Where both ends read, check that the likelier reading comes first, and make sure that both ordering rules really come up.

The band test builds a code with `bands_of`, reads it back, and picks one reading through `given`. That pointer is the second entry when the first is marked `reversed`, and the first entry otherwise. The checks on the bands that follow concern this one reading: its ohms, tolerance, coefficient, range, bands and series. Whatever else `read_bands` returns is ignored, and the bands are never handed over from the other end.

That leaves out half of what `read_bands` is for. Its contract in `colour_code.h` is every valid reading, at most two, with the likelier first. A reading whose value is in the series its tolerance implies goes before one whose value is not, and otherwise the order as given goes first. The present selection of `given` even works around that ordering, because it accepts the wanted reading in either place without asking whether the place is right.

Take 1 kΩ at ±0.5 % in four bands: brown, black, red, green. From the other end the bands are green, red, black, brown, which say 52 Ω at ±1 %. The first value is in E192, the series for tolerances tighter than ±1 %, while 52 Ω is not in E96, so 1 kΩ should come first whichever end is given. Under the present lines, the code passes as long as the 1 kΩ reading is in the place that `given` looks at. If `read_bands` put 52 Ω first with `reversed` set, `given` would move to the second entry and the test would still pass. Under the new lines that order fails, because the first reading must be the one in its implied series.

The other rule needs its own example. Red, violet, brown, red is 270 Ω at ±2 %, and from the other end it is 210 MΩ at ±2 %. Neither value is in E48, so the end that is given decides: 270 Ω comes first for the one order, and 210 MΩ for the other. The present lines supply the second order only as the code of 210 MΩ itself, and never check which reading comes first. The new ones supply both, and require that the first reading is not `reversed` when the two readings stand alike towards their series.

I want the turned bands to go through the same checks as the bands as given, not a shorter list. So the six checks on `given` move into a helper, `expect_asked`, which takes a reading, the value, the series, the request and the expected bands. No check is lost: ohms, tolerance, coefficient, exact range, bands and series membership are all still there, and `expect_range` still works out the limits independently. The request becomes a named `code_request`, so that the helper compares against exactly what `bands_of` was asked.

To find the wanted reading among the turned ones, I look it up by its bands in reading order. I prefer this to picking whichever entry has `reversed` set, for two reasons. A lookup by flag would assume the very flag I want to check, and it would go wrong for a code that is the same from both ends. The header says that `bands` holds the code in reading order, so the reading from the far end must carry the same list that `bands_of` produced.

Codes that are the same from both ends are the edge case that matters most. Red, red, red, red is 2.2 kΩ at ±2 %, and turning it changes nothing. The header does not say whether such a code counts as one reading or two, and the test should not settle that by accident. The check on the flag therefore reads `from_end->reversed || turned == hues`: the flag is required whenever turning changes the order, and left open when it does not.

Many codes read from one end only. Gold cannot be a digit, so brown, black, red, gold has a single reading, and the same bands turned must also have a single reading, this time marked as reversed. The helper for the order therefore requires one or two readings and stops there when there is only one. Requiring `other->count` to equal `back->count` adds that turning the bands neither gains nor loses a reading, which follows from the contract of returning every valid one.

The order check depends on `in_implied_series`, so trusting that flag blindly would be weak. If it were wrong in a consistent way, the order would look right for the wrong reason. `expect_likelier_first` first compares the flag of each reading with `contains(implied_series(*r.tol), r.ohms)`, which asks the series functions directly, and only then uses it to judge the order. I do not check `ordered_by_series`, since the comment on it leaves some room about when exactly it is set.

A conditional check like this can pass without ever doing its work. If no code in the sweep had two readings, the order would never be looked at. So I count the codes with two readings in two groups, `by_series` where only one value is in its implied series and `by_end` where both stand alike, and expect each count to be above zero. The 1 kΩ and 270 Ω codes above guarantee one of each, because both values and both tolerances are part of the sweep. I avoid exact totals, as they would repeat the implementation's result without an independent derivation.

Moving assertions into helpers has a cost in GoogleTest: a fatal assertion returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad code, as it does today. The helpers do not take the label. Instead, `SCOPED_TRACE(label)` names the case for everything that fails after it, including the expectations in `expect_range`, which carry no label at present.

The sweep gets slower, since each shown code is now read twice and the order is checked for both results. I think this is acceptable, because the work per code is small and the value of this test lies in covering each combination. Sampling would cost less, but the codes with two valid readings are just the ones a sample could miss.

Nothing outside this test needs to change. The existing count of 18 decades, the band counts and the tolerances stays as it is, because the turned reading belongs to a case already counted by `checked`. The comment at the top of the file should mention the other end, since it describes what the test covers, and `<cstddef>` and `<vector>` are worth including directly now that the helpers and the turned bands rely on them.

@@ -2,12 +2,17 @@
 // show it, at every tolerance those bands have (six bands with every
 // coefficient in turn): the bands of the value read back as the value, its
 // tolerance and its exact range, and its letter-and-digit code reads back as
-// the value and the tolerance. The same values through the SMD markings: each
+// the value and the tolerance. The same bands given from the other end read as
+// the same value, marked as reversed unless they are the same both ways, and
+// where both ends read, the likelier reading comes first.
+// The same values through the SMD markings: each
 // system that can show a value shows it, and its marking reads back as it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codes/colour_code.h"
 #include "codes/rkm.h"
@@ -21,6 +26,35 @@
 
 constexpr int tcrs[] = {250, 100, 50, 15, 25, 20, 10, 5, 1};
 
+// The reading that has `bands` in this reading order; null when there is none.
+const reading* reading_as(const readings& back, const band_list& bands) {
+  for (std::size_t i = 0; i < back.count; ++i) {
+    if (back.all[i].bands == bands) return &back.all[i];
+  }
+  return nullptr;
+}
+
+// Of two readings, the one whose value is in the series its tolerance implies
+// comes first; when both are or neither is, the one in the order given.
+void expect_likelier_first(const readings& back) {
+  ASSERT_GE(back.count, 1U);
+  ASSERT_LE(back.count, 2U);
+  for (std::size_t i = 0; i < back.count; ++i) {
+    const reading& r = back.all[i];
+    ASSERT_TRUE(r.tol.has_value());
+    ASSERT_EQ(r.in_implied_series, contains(implied_series(*r.tol), r.ohms));
+  }
+  if (back.count == 1) return;
+  const reading& first = back.all[0];
+  const reading& second = back.all[1];
+  ASSERT_NE(first.reversed, second.reversed);
+  if (first.in_implied_series == second.in_implied_series) {
+    ASSERT_FALSE(first.reversed);
+  } else {
+    ASSERT_TRUE(first.in_implied_series);
+  }
+}
+
 // The range the tolerance gives, worked out here apart from the code under
 // test: value × (10000 ∓ hundredths) / 10000.
 void expect_range(const reading& r, const decimal& value, const tolerance& tol) {
@@ -30,8 +64,21 @@
   EXPECT_EQ(r.max_ohms, high);
 }
 
+// The reading says all that was asked for, by the bands that show it.
+void expect_asked(const reading& r, const decimal& value, const e_series& series, const code_request& asked,
+                  const band_list& bands) {
+  ASSERT_EQ(r.ohms, value);
+  ASSERT_EQ(r.tol, asked.tol);
+  ASSERT_EQ(r.tcr, asked.tcr);
+  expect_range(r, value, *asked.tol);
+  ASSERT_EQ(r.bands, bands);
+  ASSERT_TRUE(r.series.contains(series.id));
+}
+
 TEST(RoundTrip, EverySeriesValueInEveryBandCountThatShowsIt) {
   long checked = 0;
+  // Codes that read from both ends: ordered by the series, or by the end given.
+  long by_series = 0, by_end = 0;
   for (const e_series& series : all_series()) {
     for (int decade = -3; decade <= 14; ++decade) {
       for (const std::uint16_t digits : series.values) {
@@ -50,7 +97,8 @@
                 count == 6 ? std::optional<int>(tcrs[t % std::size(tcrs)]) : std::nullopt;
             const std::string label = std::string(series.name) + " " + plain_text(value) + " in " +
                                       std::to_string(count) + " bands at " + plain_text(tol.percent()) + " %";
-            const auto bands = bands_of(value, {count, tol, tcr});
+            const code_request asked{count, tol, tcr};
+            const auto bands = bands_of(value, asked);
             ASSERT_EQ(static_cast<bool>(bands), shown) << label;
             ++checked;
             if (!shown) continue;
@@ -62,12 +110,25 @@
             // The reading as given is among the readings, and it is the value asked for.
             const reading* given = back->all[0].reversed ? &back->all[1] : &back->all[0];
             ASSERT_FALSE(given->reversed) << label;
-            ASSERT_EQ(given->ohms, value) << label;
-            ASSERT_EQ(given->tol, tol) << label;
-            ASSERT_EQ(given->tcr, tcr) << label;
-            expect_range(*given, value, tol);
-            ASSERT_EQ(given->bands, bands->bands) << label;
-            ASSERT_TRUE(given->series.contains(series.id)) << label;
+            SCOPED_TRACE(label);
+            ASSERT_NO_FATAL_FAILURE(expect_asked(*given, value, series, asked, bands->bands));
+            ASSERT_NO_FATAL_FAILURE(expect_likelier_first(*back));
+            if (back->count == 2) {
+              const bool alike = back->all[0].in_implied_series == back->all[1].in_implied_series;
+              ++(alike ? by_end : by_series);
+            }
+
+            // The same bands from the other end: as many readings, and the value
+            // asked for among them.
+            const std::vector<colour> turned(hues.rbegin(), hues.rend());
+            const auto other = read_bands(turned);
+            ASSERT_TRUE(other);
+            ASSERT_EQ(other->count, back->count);
+            const reading* from_end = reading_as(*other, bands->bands);
+            ASSERT_NE(from_end, nullptr);
+            ASSERT_TRUE(from_end->reversed || turned == hues);
+            ASSERT_NO_FATAL_FAILURE(expect_asked(*from_end, value, series, asked, bands->bands));
+            ASSERT_NO_FATAL_FAILURE(expect_likelier_first(*other));
 
             const auto code = read_value(rkm_code(value, tol));
             ASSERT_TRUE(code) << label;
@@ -82,6 +143,9 @@
   // 48+96+192 three-digit ones, each in three bands at ±20 % and in four,
   // five and six bands at the other ten tolerances.
   EXPECT_EQ(checked, 18L * (45 + 336) * (1 + 10 + 10 + 10));
+  // 1 kΩ ±0.5 % (or 52 Ω ±1 %) is one of the first, 270 Ω ±2 % (or 210 MΩ) of the second.
+  EXPECT_GT(by_series, 0);
+  EXPECT_GT(by_end, 0);
 }
 
 TEST(RoundTrip, EverySeriesValueThroughEveryMarkingThatShowsIt) {
